The template facade tests share a template store and a style catalogue that last for the whole process. The case for an unnamed type code fills the store and leaves it filled, so its result depends on what ran before it. Please make each facade case start from stock data and leave stock data behind.

Coverage is thin too. Please also pin down one name kept in both folders, the way from a listed name to its path and back, the place tags, the lookup of all six style kinds, and emptying a type.

The facade cases are plain `TEST` cases that each fetch `CTemplateManagerFacade::Instance()` and work on whatever the template store holds at that moment. The store belongs to the process and not to a case, so anything that `tamarind::testing::SetTemplates` puts there stays until something calls `tamarind::testing::Reset`. Only `TestHookReplacesATypeUntilReset` makes that call, and it does so in the middle of its own checks.

The case that suffers is `ATypeCodeBeyondTheNamedOnesHasNoTemplates`. It works with type code 99, and its opening comment says that codes the facade does not name answer nothing. Later it calls `SetTemplates(unnamed, {{name.str(), 0}})` to show that a store holding such a code lists it, and it ends without putting the store back. In declaration order the hook case runs next and cleans up, so the leak stays hidden.

A concrete run shows the effect. Suppose that case alone is selected and repeated twice in one process. On the first pass, code 99 lists nothing at the start. On the second pass, the store still holds the colour's name at place 0, so the listing for code 99 already contains that name with "[系统]" behind it, and the premise of the case is false. With a reset around each case, both passes start with an empty listing for code 99.

The smallest cure would be one `Reset` call at the end of that case. I prefer a fixture, because a trailing call is skipped when an `ASSERT` returns early, and because the next case that uses the hook would have to remember it again. A `TemplateFacade` fixture that resets in both `SetUp` and `TearDown` protects the facade cases from earlier tests and also protects later tests from the facade cases.

GoogleTest requires every test of one suite to use the same fixture class, so the three existing cases all have to become `TEST_F` together. I keep the suite name `TemplateFacade`, which means existing filters still match. It is probably used as a suite in this one place only; if another file of the same binary had a plain `TEST` with that suite name, GoogleTest would report the mismatch, so that is worth a quick check.

The fixture also resets the style catalogue through `sorrel::testing::Reset`. The existing cases only read that catalogue, but I want to add style templates of my own to it, and `_AfxGetTemplateManager` serves one manager for the whole process. The hook's declaration promises the stock catalogue back. Resetting destroys the manager's objects, so no case may keep a style pointer across the reset; each case fetches or creates its own pointers in its body, after `SetUp` has run.

The facade pointer becomes a fixture member named `facade`, so the many calls in the existing bodies read as before, and the local variables of that name go away instead of shadowing the member. I also add a `Listed` helper that starts from an empty vector. Listing appends, which is why the code 99 case clears its vector before the second listing; with the helper, that clearing and its comment are no longer needed. The cases that check appending behind "<不使用>" keep their own vectors.

The first gap in coverage is one file name in both folders. The present checks only look up names that stand in one place, so a lookup that ignored the place and took the first match by name could go unnoticed in many situations. I store "A" at place 0 and at place 1 under `TPL_CONNECTION`. The list must then read "A[系统]", "A[工区]", and each place must give its own file, both when it is passed as a number and when it is read from the tag.

The expected paths follow the pattern that the tests already pin down. Type 12 in the project folder is "/kel/project/templates/12/", and the system path for code 99 is "/kel/templates/system/99/". So "A" gives "/kel/templates/system/12/A.tpl" for place 0 and "/kel/project/templates/12/A.tpl" for place 1. A related check uses the stock "连井模板", which lies in the project folder: asking for it as "连井模板[系统]" with 2 must give an empty path.

The second gap is the way back. `ParserFileNameByPath` and `AppendTemplatePosStr` are the inverse of a lookup by tagged name, but they are only checked on single literals, and a path in the system folder is not among those literals. A loop over the stock lists of the connection, fence and general types turns each listed name into a path, parses it and decorates the result again. For "标准连井[系统]" the parser should give "标准连井" and place 0, and the decorated name should equal the listed one. The same path parsed with its extension should give "标准连井.tpl". I assert that each list is not empty, so that the loop cannot pass without testing anything.

`AppendTemplatePosStr` is called directly only with place -1, which returns "x" unchanged. I add 0 and 1, which give "x[系统]" and "x[工区]", and 2. Place 2 means that the place is written in the name, so it is not a folder, and the declaration says the name alone comes back for any other place. The expected result for 2 is therefore "x" again.

The third gap is `GetGeneralTemplate`, whose positive check covers `TPL_COLOR` alone although the declaration covers kinds 3 to 8. Crossed wires between two kinds, say the size kind answering from the point styles, would pass today. I add one template of each kind under a name of its own, then ask for all six names under all six kinds. The matching kind must return the very object that the manager returned when it was added, and the other five must return null. Adding my own entries avoids assuming which names the stock catalogue uses.

In the same case, `TPL_CONNECTION` and `TPL_GENERAL` must return null for each of those names, because they are not style kinds. After `sorrel::testing::ClearTemplates`, even the colour name under `TPL_COLOR` must return null. I ask by a literal name there, since the style pointers are dangling once the catalogue is emptied. `TearDown` then brings the stock catalogue back.

Finally, the hook case should pin down what the fixture relies on. Besides replacing the fence list with "A[工区]" and "B[系统]", it stores one template under code 99, removes the fence templates with an empty list, and checks that the connection list is untouched. After `Reset`, the fence list must read "栅状图[系统]" and code 99 must list nothing. That last check matters most, because a reset that restored only the named types would leave the leak in place. The existing checks all stay, and no code outside the tests is affected.

@@ -17,6 +17,29 @@
 namespace {
 
 using TemplateManager::CTemplateManagerFacade;
+
+// The template store and the style catalogue last as long as the process, so each facade case begins
+// with both in their stock state and leaves them so.
+class TemplateFacade : public ::testing::Test {
+protected:
+    void SetUp() override { ResetStores(); }
+    void TearDown() override { ResetStores(); }
+
+    // The names listed for one type, starting from an empty list.
+    std::vector<CString> Listed(TemplateManager::TemplateType type) const {
+        std::vector<CString> names;
+        facade->GetAllTemplateByTplType(names, type);
+        return names;
+    }
+
+    CTemplateManagerFacade* const facade = CTemplateManagerFacade::Instance();
+
+private:
+    static void ResetStores() {
+        tamarind::testing::Reset();
+        sorrel::testing::Reset();
+    }
+};
 
 // Level 1 holds strata "1" to "3" in order. An index outside 0..2 on either side reads as an empty
 // name, and an unknown name gives -1.
@@ -58,8 +81,7 @@
 
 // Listing appends: the "<不使用>" entry stays at index 0, and each template name is tagged "[系统]" or
 // "[工区]" by where it lives.
-TEST(TemplateFacade, NamesPathsAndPlaces) {
-    CTemplateManagerFacade* facade = CTemplateManagerFacade::Instance();
+TEST_F(TemplateFacade, NamesPathsAndPlaces) {
     std::vector<CString> names{"<不使用>"};
     facade->GetAllTemplateByTplType(names, TemplateManager::TPL_CONNECTION);
     ASSERT_EQ(3u, names.size());
@@ -73,6 +95,8 @@
     EXPECT_EQ(path, facade->GetTemplateFileFullPath("连井模板", TemplateManager::TPL_CONNECTION, 1));
     EXPECT_EQ("", facade->GetTemplateFileFullPath("连井模板", TemplateManager::TPL_CONNECTION, 0).str());
     EXPECT_EQ("", facade->GetTemplateFileFullPath("<不使用>", TemplateManager::TPL_CONNECTION, 2).str());
+    // A tag of the folder that does not hold the template finds nothing either.
+    EXPECT_EQ("", facade->GetTemplateFileFullPath("连井模板[系统]", TemplateManager::TPL_CONNECTION, 2).str());
     EXPECT_EQ("", facade->GetTemplateFileFullPath("连井模板[工区]", TemplateManager::TPL_FENCE, 2).str());
 
     // place starts at 9 to show the parser overwrites it. The project-folder path gives the name
@@ -86,12 +110,43 @@
     EXPECT_EQ("a.b.tpl", name.str());
     EXPECT_EQ(-1, place);
     EXPECT_EQ("x", facade->AppendTemplatePosStr("x", -1).str());
-}
-
-TEST(TemplateFacade, ATypeCodeBeyondTheNamedOnesHasNoTemplates) {
+    // Only the two folders have a tag; 2 is a way of asking, not a folder.
+    EXPECT_EQ("x[系统]", facade->AppendTemplatePosStr("x", 0).str());
+    EXPECT_EQ("x[工区]", facade->AppendTemplatePosStr("x", 1).str());
+    EXPECT_EQ("x", facade->AppendTemplatePosStr("x", 2).str());
+}
+
+// Both folders may hold a file of the same name; the place, as a number or as a tag, picks the file.
+TEST_F(TemplateFacade, OneNameInBothFoldersIsTwoTemplates) {
+    tamarind::testing::SetTemplates(TemplateManager::TPL_CONNECTION, {{"A", 0}, {"A", 1}});
+    EXPECT_EQ((std::vector<CString>{"A[系统]", "A[工区]"}), Listed(TemplateManager::TPL_CONNECTION));
+    const std::string systemFile = "/kel/templates/system/12/A.tpl";
+    const std::string projectFile = "/kel/project/templates/12/A.tpl";
+    EXPECT_EQ(systemFile, facade->GetTemplateFileFullPath("A", TemplateManager::TPL_CONNECTION, 0).str());
+    EXPECT_EQ(projectFile, facade->GetTemplateFileFullPath("A", TemplateManager::TPL_CONNECTION, 1).str());
+    EXPECT_EQ(systemFile, facade->GetTemplateFileFullPath("A[系统]", TemplateManager::TPL_CONNECTION, 2).str());
+    EXPECT_EQ(projectFile, facade->GetTemplateFileFullPath("A[工区]", TemplateManager::TPL_CONNECTION, 2).str());
+}
+
+TEST_F(TemplateFacade, APathLeadsBackToTheListedName) {
+    for (const auto type : {TemplateManager::TPL_CONNECTION, TemplateManager::TPL_FENCE, TemplateManager::TPL_GENERAL}) {
+        const std::vector<CString> names = Listed(type);
+        EXPECT_FALSE(names.empty()) << type;
+        for (const CString& listed : names) {
+            const CString path = facade->GetTemplateFileFullPath(listed, type, TemplateManager::TPL_POS_BYNAME);
+            CString name, file;
+            int place = 9;
+            facade->ParserFileNameByPath(path, name, place, false);
+            EXPECT_EQ(listed.str(), facade->AppendTemplatePosStr(name, place).str());
+            facade->ParserFileNameByPath(path, file, place, true);
+            EXPECT_EQ(name.str() + ".tpl", file.str());
+        }
+    }
+}
+
+TEST_F(TemplateFacade, ATypeCodeBeyondTheNamedOnesHasNoTemplates) {
     // The host may hand any code; those the facade does not name answer nothing.
     const auto unnamed = static_cast<TemplateManager::TemplateType>(99);
-    CTemplateManagerFacade* facade = CTemplateManagerFacade::Instance();
     // A real stock colour name: GetGeneralTemplate returns the manager's own object for TPL_COLOR
     // but null for code 99.
     CTemplateColor* colour = _AfxGetTemplateManager()->GetTemplateColor(0);
@@ -108,11 +163,8 @@
     // A store that holds templates of such a code keeps and lists them like any other; a style
     // template is still none of them.
     tamarind::testing::SetTemplates(unnamed, {{name.str(), 0}});
-    // Cleared first, because listing appends.
-    names.clear();
-    facade->GetAllTemplateByTplType(names, unnamed);
     // Stored place 0 shows as "[系统]", and the system path is built from the numeric code 99.
-    EXPECT_EQ(std::vector<CString>{name + "[系统]"}, names);
+    EXPECT_EQ(std::vector<CString>{name + "[系统]"}, Listed(unnamed));
     EXPECT_EQ("/kel/templates/system/99/" + name.str() + ".tpl",
               facade->GetTemplateFileFullPath(name, unnamed, TemplateManager::TPL_POS_SYSTEM).str());
     // GetGeneralTemplate still answers null for code 99, even now that a template of that name is
@@ -120,17 +172,49 @@
     EXPECT_EQ(facade->GetGeneralTemplate(name, unnamed), nullptr);
 }
 
-TEST(TemplateFacade, TestHookReplacesATypeUntilReset) {
+// Each of the six style kinds finds the manager's own object by name and knows no name of another kind.
+TEST_F(TemplateFacade, EachStyleKindAnswersItsOwnTemplates) {
+    CTemplateManager* manager = _AfxGetTemplateManager();
+    const struct {
+        TemplateManager::TemplateType type;
+        CStyleTemplate* style;
+    } kinds[] = {
+        {TemplateManager::TPL_COLOR, manager->AddTemplateColor("only a colour", RGB(1, 2, 3))},
+        {TemplateManager::TPL_SIZE, manager->AddTemplateSize("only a size", 100)},
+        {TemplateManager::TPL_POINTSTYLE, manager->AddTemplatePointStyle("only a point", QXLOGPOINT())},
+        {TemplateManager::TPL_LINESTYLE, manager->AddTemplateLineStyle("only a line", QXLOGPEN())},
+        {TemplateManager::TPL_FILLSTYLE, manager->AddTemplateFillStyle("only a fill", QXLOGBRUSH())},
+        {TemplateManager::TPL_FONTSTYLE, manager->AddTemplateFontStyle("only a font", QXLOGFONT())},
+    };
+    for (const auto& held : kinds) {
+        const CString name = held.style->GetName();
+        for (const auto& asked : kinds) {
+            CStyleTemplate* const expected = asked.type == held.type ? held.style : nullptr;
+            EXPECT_EQ(facade->GetGeneralTemplate(name, asked.type), expected) << name.str() << " as " << asked.type;
+        }
+        EXPECT_EQ(facade->GetGeneralTemplate(name, TemplateManager::TPL_CONNECTION), nullptr);
+        EXPECT_EQ(facade->GetGeneralTemplate(name, TemplateManager::TPL_GENERAL), nullptr);
+    }
+    // The styles are gone from here on, so the name is written out.
+    sorrel::testing::ClearTemplates();
+    EXPECT_EQ(facade->GetGeneralTemplate("only a colour", TemplateManager::TPL_COLOR), nullptr);
+}
+
+TEST_F(TemplateFacade, TestHookReplacesATypeUntilReset) {
     // SetTemplates replaces the whole list for the type and keeps the given order, with place 1
     // tagged "[工区]" and place 0 "[系统]"; Reset brings back the stock list.
+    const auto unnamed = static_cast<TemplateManager::TemplateType>(99);
     tamarind::testing::SetTemplates(TemplateManager::TPL_FENCE, {{"A", 1}, {"B", 0}});
-    std::vector<CString> names;
-    CTemplateManagerFacade::Instance()->GetAllTemplateByTplType(names, TemplateManager::TPL_FENCE);
-    EXPECT_EQ((std::vector<CString>{"A[工区]", "B[系统]"}), names);
+    tamarind::testing::SetTemplates(unnamed, {{"C", 0}});
+    EXPECT_EQ((std::vector<CString>{"A[工区]", "B[系统]"}), Listed(TemplateManager::TPL_FENCE));
+    // An empty list removes the templates of its type and no others.
+    tamarind::testing::SetTemplates(TemplateManager::TPL_FENCE, {});
+    EXPECT_TRUE(Listed(TemplateManager::TPL_FENCE).empty());
+    EXPECT_EQ((std::vector<CString>{"标准连井[系统]", "连井模板[工区]"}), Listed(TemplateManager::TPL_CONNECTION));
+    // Reset also drops a type that the stock store does not have.
     tamarind::testing::Reset();
-    names.clear();
-    CTemplateManagerFacade::Instance()->GetAllTemplateByTplType(names, TemplateManager::TPL_FENCE);
-    EXPECT_EQ(std::vector<CString>{"栅状图[系统]"}, names);
+    EXPECT_EQ(std::vector<CString>{"栅状图[系统]"}, Listed(TemplateManager::TPL_FENCE));
+    EXPECT_TRUE(Listed(unnamed).empty());
 }
 
 }  // namespace
